When a PORT or EPRT check in these tests fails, the message often does not say what went wrong. A wrong `EprtParse` value is not shown by name. A malformed argument that is empty or starts with a space is hard to recognise in the output. A failure while `v4` builds an address does not show the argument it assembled. Please make these failures state the argument unambiguously and, for EPRT, which result came back and which was expected. The inputs and the results the tests demand must stay as they are.

The checks themselves are sound, but their failure output is weak in three places: the `v4` helper, the two loops over malformed arguments, and the comparisons of `parseEprtArgument` with an `EprtParse` value. Somebody reading a failed run in a log needs to know which argument was parsed and what came back. Today that often means opening the source and working it out.

The EPRT comparisons have the clearest cause. `EprtParse` is a scoped enum, declared with `kOk`, `kBadSyntax` and `kUnknownProtocol` and no printing support beside it. `ASSERT_EQ` and `EXPECT_EQ` can therefore only show its value as raw bytes or a bare number, depending on the gtest version. The difference between `kBadSyntax` and `kUnknownProtocol` is the whole point of the protocol 3 check, so that is the information a failure should carry.

The loops have a different problem, because they stream `bad` with nothing around it. Both lists begin with the empty string, and for that entry the extra message is empty too, so the failure looks as if no argument had been recorded. The EPRT list also contains `" |1|127.0.0.1|6275|"`, whose leading space is the only thing wrong with it and is easy to overlook in unquoted output. Putting the argument in quotation marks solves both cases, and the PORT loop can also say that the argument was accepted when it should have been refused.

In `v4`, the argument is assembled inside the `EXPECT_EQ` call and compared with `true`. For host `127,0,0,1` and port 5000 the string is `127,0,0,1,19,136`. If `parsePortArgument` returned false for it, the present message would show the concatenation expression with false and true, but not that string. I want to build the string first, pass it to the parser and quote it in the message, so that the same failure reads `PORT argument "127,0,0,1,19,136" is refused`. `EXPECT_TRUE` on the returned bool demands exactly what the comparison with `true` demands.

For EPRT I prefer a small function that returns `testing::AssertionResult` over a `PrintTo` overload for the enum. An overload would have to live in namespace `osprel` to be found, and it could conflict with other test sources in the same binary that print `EprtParse` without it. A file-local function avoids that. It also keeps the `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so the reported line is still the failing check, and a fatal failure still leaves the test before the address is inspected. An `ASSERT_` macro inside a helper would return only from the helper.

As an example, suppose `parseEprtArgument` returned `kBadSyntax` for `|3|127.0.0.1|6275|`. The present line fails without naming the enumerator that came back. The new one adds `EPRT argument "|3|127.0.0.1|6275|" gives kBadSyntax, expected kUnknownProtocol`. If the empty argument were wrongly parsed as `kOk`, the text would be `EPRT argument "" gives kOk, expected kBadSyntax`. When the result is the expected one, the function returns success and nothing is printed.

Turning an enumerator into its name needs a switch over the three values. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. After the switch there is still a fallback text, because a scoped enum can hold a value outside its enumerators, and the function must return something readable in that case too.

The two EPRT parses in the `SameHost` test should go through the same function, since they are setup steps that fail just as obscurely as the dedicated EPRT checks. The output pointer is passed straight through, so `mapped` and `loopback6` are filled as before. I see no need for a new test of the message text: the existing cases still pin down the parse results, and the wording matters only once one of them fails. A quick way to review it is to change one expected value temporarily and read the output.

@@ -18,10 +18,33 @@
 // bytes: 5000 gives 19,136.
 SocketAddress v4(const char *host, int port) {
     SocketAddress address;
-    EXPECT_EQ(parsePortArgument(std::string(host) + "," + std::to_string(port >> 8) + "," + std::to_string(port & 255),
-                                &address),
-              true);
+    const std::string argument =
+        std::string(host) + "," + std::to_string(port >> 8) + "," + std::to_string(port & 255);
+    EXPECT_TRUE(parsePortArgument(argument, &address)) << "PORT argument \"" << argument << "\" is refused";
     return address;
+}
+
+// The enumerator's name for failure messages, as gtest cannot name the values of a scoped enum.
+const char *resultName(EprtParse result) {
+    switch (result) {
+        case EprtParse::kOk:
+            return "kOk";
+        case EprtParse::kBadSyntax:
+            return "kBadSyntax";
+        case EprtParse::kUnknownProtocol:
+            return "kUnknownProtocol";
+    }
+    return "an unknown EprtParse value";
+}
+
+// Whether parseEprtArgument gives the expected result. A failure quotes the argument, so that an
+// empty one or a leading space shows, and names both results.
+testing::AssertionResult eprtGives(const char *argument, EprtParse expected, SocketAddress *address) {
+    const EprtParse actual = parseEprtArgument(argument, address);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EPRT argument \"" << argument << "\" gives " << resultName(actual)
+                                       << ", expected " << resultName(expected);
 }
 
 }  // namespace
@@ -46,18 +69,18 @@
     for (const char *bad : {"", "1,2,3,4,5", "1,2,3,4,5,6,7", "256,0,0,1,4,1", "1,2,3,4,5,256", "1,2,3,4,5,",
                             ",1,2,3,4,5", "1,2,3,4,-5,6", "1, 2,3,4,5,6", "a,b,c,d,e,f", "1,2,3,4,5,0x1",
                             "1,2,3,4,5,000006"})
-        EXPECT_FALSE(parsePortArgument(bad, &address)) << bad;
+        EXPECT_FALSE(parsePortArgument(bad, &address)) << "PORT argument \"" << bad << "\" is accepted";
 }
 
 TEST(EprtArgument, Ipv4AndIpv6WithAnyDelimiter) {
     SocketAddress address;
     // The first character sets the delimiter, so | and ! both work. Protocol 1 takes an IPv4
     // address and protocol 2 an IPv6 one.
-    ASSERT_EQ(parseEprtArgument("|1|127.0.0.1|6275|", &address), EprtParse::kOk);
+    ASSERT_TRUE(eprtGives("|1|127.0.0.1|6275|", EprtParse::kOk, &address));
     EXPECT_EQ(address.family(), AF_INET);
     EXPECT_EQ(hostText(address), "127.0.0.1");
     EXPECT_EQ(address.port(), 6275);
-    ASSERT_EQ(parseEprtArgument("!2!::1!5282!", &address), EprtParse::kOk);
+    ASSERT_TRUE(eprtGives("!2!::1!5282!", EprtParse::kOk, &address));
     EXPECT_EQ(address.family(), AF_INET6);
     EXPECT_EQ(hostText(address), "::1");
     EXPECT_EQ(address.port(), 5282);
@@ -70,9 +93,9 @@
     for (const char *bad : {"", "|", "|1|127.0.0.1|6275", "|1|127.0.0.1|6275||", "|1|127.0.0.1|0|",
                             "|1|127.0.0.1|65536|", "|1|::1|6275|", "|2|127.0.0.1|6275|", "|1|127.0.0.1|x|",
                             "1|1|127.0.0.1|6275|", " |1|127.0.0.1|6275|"})
-        EXPECT_EQ(parseEprtArgument(bad, &address), EprtParse::kBadSyntax) << bad;
+        EXPECT_TRUE(eprtGives(bad, EprtParse::kBadSyntax, &address));
     // A well-formed argument with protocol 3 gets its own result, kept apart from bad syntax.
-    EXPECT_EQ(parseEprtArgument("|3|127.0.0.1|6275|", &address), EprtParse::kUnknownProtocol);
+    EXPECT_TRUE(eprtGives("|3|127.0.0.1|6275|", EprtParse::kUnknownProtocol, &address));
 }
 
 TEST(SameHost, ComparesAddressesNotPortsAndSeesThroughMappedIpv4) {
@@ -83,10 +106,10 @@
     SocketAddress mapped;
     // An IPv4-mapped IPv6 address counts as the same host as its IPv4 form, while ::1 does not
     // match 127.0.0.1.
-    ASSERT_EQ(parseEprtArgument("|2|::ffff:127.0.0.1|5000|", &mapped), EprtParse::kOk);
+    ASSERT_TRUE(eprtGives("|2|::ffff:127.0.0.1|5000|", EprtParse::kOk, &mapped));
     EXPECT_TRUE(sameHost(mapped, v4("127,0,0,1", 1)));
     SocketAddress loopback6;
-    ASSERT_EQ(parseEprtArgument("|2|::1|5000|", &loopback6), EprtParse::kOk);
+    ASSERT_TRUE(eprtGives("|2|::1|5000|", EprtParse::kOk, &loopback6));
     EXPECT_FALSE(sameHost(loopback6, v4("127,0,0,1", 1)));
     // Two default-constructed addresses never match, so an unset address cannot count as the same
     // host.
